The RacingClock tests repeat the same setup wherever they check what the clock shows after a known stretch of real time: stop real time, build the clock on it, move real time on, read the clock. The table of cases also spells a pace as two loose values that are put back together later, and the name Ticks means a time point in the test but a function in RacingClock. State that setup once and let each case carry its pace as one value, so the tests read as inputs and expected times. Keep every case, expected value and failure text.

The table loop and the century test follow the same four steps. Each creates a StoppedTime, constructs a RacingClock from start, a pace and real.ticks(), advances real.now, and then calls clock.now(). Only the pace and the elapsed real time differ between them. The steps have an order that matters, because the clock takes its starting point when it is made, so real time has to move after construction. Today that order is written out in both places, and a further test of this kind would have to repeat it.

StoppedTime itself is more machinery than this needs. It is a struct with one mutable member and a method that wraps a lambda capturing this, only so that a test can pass a function to the constructor. The file-level alias Ticks adds to the confusion: here it is a steady_clock time point, while RacingClock::Ticks is the function that returns one. Both meanings meet inside StoppedTime within a few lines.

The table has a smaller version of the same awkwardness. Case holds rate and swing as separate fields, and the loop rebuilds them as {c.rate, c.swing} for the constructor. RacingClock already has a public aggregate for exactly that pair, Pace, so a case can hold a Pace and hand it over whole. In each row the inner braces then show which two numbers belong together, and which of the remaining two are the real time elapsed and the time shown.

I therefore replace StoppedTime and the alias with one function, shownAfter, which takes a Pace and a real duration and returns the WallTime that the clock shows. It keeps a local steady_clock time point, starting at 1000h as now, and gives the clock a lambda that reads it by reference. The local is declared before the clock, so it outlives it, and nothing that holds the reference leaves the function. A fixture class could share the setup too, but it would keep the mutable state and leave each test responsible for the order of the steps.

I return a WallTime and not the offset from start. The century test compares time points against start plus 99 and start plus 100 years, so those two expectations can stand as they are. In the table, start + c.shown also stays on the expected side, so a failure still prints two wall times. The message keeps its wording and its values and only reads them through c.pace.

Take the row with rate 720, a 10s swing and 19s elapsed. Under the present lines real.now goes from 1000h to 1000h plus 19s, and the expected time is start plus 19 * 720 seconds less an hour, which is start plus 10080 seconds, or 18:48 on 13 December 2026. With shownAfter({720, 10s}, 19s) the clock is built at the same 1000h, real time moves by the same 19s, and the same 18:48 is expected. For the century test, rate 1000000 over 50 years still has to land after start plus 99 years and no later than start plus 100 years.

Some conversions deserve care. The elapsed parameter has the type steady_clock::duration, as the field in Case does, so std::chrono::years(50) converts implicitly on the call just as it does today in the addition to real.now. Pace is an aggregate with default member values, and a 10s literal converts to its milliseconds field without loss. I write the inner braces in full, because leaving them out is legal but draws warnings from some compilers and hides the grouping that I want to show.

The tests should go on pinning exactly what they pin now: the instant just before the first step at 9999ms, the step at 10s, the return at 20s, and the rates 0 and -5 being taken as one. I leave the hour written as 1h in the expected values and do not use RacingClock::step there, since a test that borrowed the constant would no longer notice if it changed.

@@ -6,52 +6,45 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Ticks = std::chrono::steady_clock::time_point;
 
 const WallTime start = std::chrono::sys_days(std::chrono::year(2026) / 12 / 13) + 16h;
 
-// Real time that moves only when the test says.
-struct StoppedTime {
-    Ticks now = Ticks(1000h);
-    RacingClock::Ticks ticks() {
-        return [this] { return now; };
-    }
-};
+// What a clock made at `start` shows once exactly `realElapsed` of real time has gone by.
+WallTime shownAfter(RacingClock::Pace pace, std::chrono::steady_clock::duration realElapsed) {
+    std::chrono::steady_clock::time_point real(1000h);
+    const RacingClock clock(start, pace, [&real] { return real; });
+    real += realElapsed;
+    return clock.now();
+}
 
 TEST(RacingClock, RunsAtItsRateAndSpendsEveryOtherSwingAnHourBehind) {
     struct Case {
-        long rate;
-        std::chrono::milliseconds swing;
+        RacingClock::Pace pace;
         std::chrono::steady_clock::duration realElapsed;
         std::chrono::milliseconds shown; // from the start
     };
     for (const Case& c : {
-             Case{720, 0ms, 0s, 0s},
-             Case{720, 0ms, 1s, 720s},
-             Case{720, 0ms, 250ms, 180s},
-             Case{720, 0ms, 26h, 26h * 720},      // no swing: it never steps
-             Case{720, 10s, 9999ms, 7199280ms},   // the last moment before the first step
-             Case{720, 10s, 10s, 7200s - 1h},     // stepped back an hour
-             Case{720, 10s, 19s, 19s * 720 - 1h}, // and stays behind for a swing
-             Case{720, 10s, 20s, 20s * 720},      // then forward again
-             Case{720, 10s, 35s, 35s * 720 - 1h},
-             Case{1, 0ms, 90s, 90s}, // a rate of one is real time
-             Case{0, 0ms, 90s, 90s}, // a rate below one is taken as one
-             Case{-5, 0ms, 90s, 90s},
+             Case{{720, 0ms}, 0s, 0s},
+             Case{{720, 0ms}, 1s, 720s},
+             Case{{720, 0ms}, 250ms, 180s},
+             Case{{720, 0ms}, 26h, 26h * 720},      // no swing: it never steps
+             Case{{720, 10s}, 9999ms, 7199280ms},   // the last moment before the first step
+             Case{{720, 10s}, 10s, 7200s - 1h},     // stepped back an hour
+             Case{{720, 10s}, 19s, 19s * 720 - 1h}, // and stays behind for a swing
+             Case{{720, 10s}, 20s, 20s * 720},      // then forward again
+             Case{{720, 10s}, 35s, 35s * 720 - 1h},
+             Case{{1, 0ms}, 90s, 90s}, // a rate of one is real time
+             Case{{0, 0ms}, 90s, 90s}, // a rate below one is taken as one
+             Case{{-5, 0ms}, 90s, 90s},
          }) {
-        StoppedTime real;
-        const RacingClock clock(start, {c.rate, c.swing}, real.ticks());
-        real.now += c.realElapsed;
-        EXPECT_EQ(clock.now(), start + c.shown) << "rate " << c.rate << ", swing " << c.swing.count()
-                                                << " ms, after " << c.realElapsed.count() << " ticks";
+        EXPECT_EQ(shownAfter(c.pace, c.realElapsed), start + c.shown)
+            << "rate " << c.pace.rate << ", swing " << c.pace.swing.count() << " ms, after "
+            << c.realElapsed.count() << " ticks";
     }
 }
 
 TEST(RacingClock, StaysWithinTheCenturyItCanCountHoweverLongItRuns) {
-    StoppedTime real;
-    const RacingClock clock(start, {1000000, 0ms}, real.ticks());
-    real.now += std::chrono::years(50);
-    const WallTime shown = clock.now();
+    const WallTime shown = shownAfter({1000000, 0ms}, std::chrono::years(50));
     EXPECT_GT(shown, start + std::chrono::years(99));
     EXPECT_LE(shown, start + std::chrono::years(100));
 }
